The shipped message tests show a message only with its placeholders as written, so "%1" appears on the page as two characters. The program puts client, record and file names there, and a name makes the line longer. A text that fits as written could therefore run off the screen in use, and the tests would still pass. Boxes, questions and windows left open that hold placeholders should also be checked with file-name-sized names filled in. For each window checked, the space after its shorter lines should be confirmed blank.

The loop over the shipped messages takes its expected lines from ShownLines(m), which are the source lines plus the closing lines that ShowMessage adds. It gives ShowMessage no names, so a placeholder such as "%1" is expected on the page exactly as it stands in the source. That is a fair check of the compiled text, but it is not what a user sees when the program asks about a particular client or complains about a particular file.

The difference matters because a name is nearly always longer than the two characters it replaces. WinOpen takes lines of at most 74 characters. A source line of 70 characters with one "%1" in it is within that limit, and the present loop accepts it. With a name of 12 characters in place of "%1", the same line has 80 characters, which is over the limit before the frame is even counted. Nothing in the present loop can notice that, because the longer line is never built.

MessageFile already has a ShowMessage overload that takes a vector of fills and puts fills[0] to fills[8] in place of "%1" to "%9". So the missing case can go through the same path the program uses, and it needs nothing outside this test file. I give it a test of its own instead of adding a second pass to the existing loop. That loop already has a different key script and different checks for each type, and the placeholders as written are still worth checking by themselves. I only add a comment there, saying that no names are given.

For the names I use nine strings from "NAMEFIL1.DTA" to "NAMEFIL9.DTA". Each has 12 characters, which is the longest an 8.3 file name can be, so the length has a clear reason behind it. They all differ, so a fill that lands in the wrong placeholder shows up as a text difference. Supplying all nine also means that no placeholder goes without a fill and is dropped, which would test a different rule. A client's name may well be longer than 12 characters. I have no limit for it to rely on here, so I don't claim to cover the longest one.

The expected lines could come from FillPlaceholders, which message_file.h declares. However, ShowMessage probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A short WithNames helper in the fixture does the replacement with std::string::find and replace instead. The names contain no percent sign, so replacing one placeholder can't create another, and the inner loop always ends.

WithNames also selects the messages to show. If its result equals the lines it was given, the message has no placeholder and the test moves on. I prefer this to a fixed list of message numbers, because a shipped message that gains a "%1" later is then included without anybody remembering to add it. The danger of such a filter is that it could match nothing and let the test pass without checking anything. Counting the filled messages and expecting the count to be above zero prevents that.

The types differ in how they end. A box and a question both accept Enter and give key 13, so one scripted Enter serves both, and their window is read from the page the terminal last presented. A window left open waits for no key and gives key 0. It is read from the current page, and the test closes it with WinClose. Help panels are skipped, because ExpectWindow reads a framed window and the panel has a different layout. After every message no popup may be open and no key may be left, since either would disturb the next message.

ExpectWindow itself has a small gap that matters more once names widen the windows. It reads only lines[i].size() cells of each row, so anything standing after a shorter line goes unnoticed. Take a window with the lines "Replace" and "NAMEFIL1.DTA". At present it reads 7 cells of the first row and compares them with "Replace". Reading up to w, the width of the widest line, gives 12 cells, which must be "Replace" followed by 5 blanks.

That stricter comparison also applies to the existing loop, so it has to hold for every shipped box, question and window. I expect it to, because WinOpen draws the frame and blanks in a colour slot of their own, and the test of the field places already expects blank characters in the free interior. For the widest line the added padding is empty, so its comparison is the same as before.

The new test should therefore pin down three things: the whole window is on the page with its names filled in, each name stands in its own place, and the shorter lines are followed by blanks alone. The comment at the top of the file describes what the tests cover, so it should mention the names as well. The comment above ExpectWindow needs the blanks added for the same reason.

@@ -1,6 +1,7 @@
 // Every message of the shipped message source, compiled and shown through
 // ShowMessage on the headless page: each fits the screen without being cut,
-// and the windows left open keep free places for the fields the program
+// the boxes, questions and windows also with names put in for their
+// placeholders, and the windows left open keep free places for the fields the program
 // writes into them.
 #include <gtest/gtest.h>
 
@@ -83,8 +84,24 @@
     return lines;
   }
 
+  // lines with "%1" to "%9" replaced by names[0] to names[8]. Worked out here and not with
+  // FillPlaceholders, so that the expected lines don't depend on the code under test.
+  static std::vector<std::string> WithNames(std::vector<std::string> lines,
+                                            const std::vector<std::string>& names) {
+    for (std::string& line : lines) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string placeholder = "%" + std::to_string(i + 1);
+        for (size_t at = line.find(placeholder); at != std::string::npos;
+             at = line.find(placeholder)) {
+          line.replace(at, placeholder.size(), names[i]);
+        }
+      }
+    }
+    return lines;
+  }
+
   // The window of lines with its top-left corner at row/column is wholly on
-  // page and shows every line in full.
+  // page and shows every line in full, with blanks after the shorter ones.
   void ExpectWindow(const std::vector<std::string>& lines, int row, int column,
                     auto char_at) const {
     // The widest line sets the width: two frame columns and two blanks on either side make 6,
@@ -105,11 +122,12 @@
     EXPECT_EQ(char_at(row + height - 1, column + width - 1), kBottomRight);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string shown;
-      for (size_t k = 0; k < lines[i].size(); ++k) {
+      // Read to the width of the widest line: only blanks may follow a shorter one.
+      for (size_t k = 0; k < w; ++k) {
         // Text starts two rows below and three columns right of the frame corner.
         shown += static_cast<char>(char_at(row + 2 + static_cast<int>(i), column + 3 + int(k)));
       }
-      EXPECT_EQ(shown, lines[i]);
+      EXPECT_EQ(shown, lines[i] + std::string(w - lines[i].size(), ' '));
     }
   }
 
@@ -133,6 +151,7 @@
     SCOPED_TRACE("message " + std::to_string(m));
     const int type = MessageTypeOf(m);
     ASSERT_EQ(source_[static_cast<size_t>(m - 1)].type, type);
+    // No names are given here, so a placeholder such as "%1" is shown as it is written.
     std::vector<std::string> lines = ShownLines(m);
     int column = 0;
     int row = 0;
@@ -194,6 +213,46 @@
   }
 }
 
+TEST_F(ShippedMessagesTest, MessagesFitTheirWindowWithNamesFilledIn) {
+  ASSERT_EQ(source_.size(), static_cast<size_t>(kMessageCount));
+  // Twelve characters each, the longest an 8.3 file name gets, and all different, so that a name
+  // in the wrong place is noticed.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 9; ++i) names.push_back("NAMEFIL" + std::to_string(i) + ".DTA");
+  auto presented = [&](int row, int col) { return h_.terminal.CharAt(row, col); };
+  auto current = [&](int row, int col) { return h_.Char(row, col); };
+
+  int filled_messages = 0;
+  for (int m = 1; m <= kMessageCount; ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
+    const int type = MessageTypeOf(m);
+    // ExpectWindow reads framed windows, not the help panel.
+    if (type == kMsgTypeHelp) continue;
+    const std::vector<std::string> written = ShownLines(m);
+    const std::vector<std::string> lines = WithNames(written, names);
+    if (lines == written) continue;  // no placeholder
+    ++filled_messages;
+    int column = 0;
+    int row = 0;
+    int key = -1;
+    // Enter answers a box and a question alike; a window left open takes no key.
+    if (type != kMsgTypeWindow) h_.Keys("{Enter}");
+    file_.ShowMessage(h_.ui, h_.colors, m, type, names, column, row, key);
+    if (type == kMsgTypeWindow) {
+      EXPECT_EQ(key, 0);
+      ExpectWindow(lines, row, column, current);
+      WinClose(h_.ui);
+    } else {
+      EXPECT_EQ(key, 13);
+      ExpectWindow(lines, row, column, presented);
+    }
+    EXPECT_EQ(h_.sb.open_popups(), 0);
+    EXPECT_EQ(h_.terminal.keys_left(), 0u);
+  }
+  // Without this the test would pass if no placeholder were found at all.
+  EXPECT_GT(filled_messages, 0);
+}
+
 TEST_F(ShippedMessagesTest, WindowsLeftOpenKeepTheirFieldPlacesFree) {
   struct Place {
     int message;
